When the start-up update check finds a newer version and the user declines to view it, nothing records that answer, so the same question can return at the next start. A user who wants to stay on the current version for now has no way to postpone it. Let setup.ini's [setup] section take UpdateRemindDays, a whole number of days up to 365. After the question is declined, the start-up check should stay silent for that long. Without the key, or with 0, everything should behave as today. The menu check must always ask and report as it does now.

The need comes from what happens after the question about a new version. If the user answers anything but OK, `answerUpdateCheck` returns at once and stores nothing. Only a successful opening of the download page writes `UpdateDateTime`. The start-up check is probably called only when that time is more than seven days old, so a user who keeps declining leaves it old. The check then runs and asks again at each start.

The simplest idea would be to write `UpdateDateTime` on a decline as well. I reject it because that key records when the download page was last opened, and the seven-day rule is built on that meaning. It would also change what happens for users who never asked for a different rhythm. A separate key, `UpdateDeclinedTime`, keeps the two facts apart, and it is written only when `UpdateRemindDays` is above zero. With the option absent, a decline still writes nothing.

The header is not part of this change, so I cannot add members to `Form1`. I don't need any: `iniFile()`, `folders()` and `reportWriteFailure` are public, so small functions in an unnamed namespace can take the form and do the work. The existing write of `UpdateDateTime` has exactly the shape the new write needs: set the path, write the current time, report a failure. I therefore move it into one function that takes the key. The value written and the failure report stay the same for the download case.

The option is read with `GetIniKey`, with "0" as its default, and converted with `toInt`, which gives 0 for text that is not a whole number. The result is bounded to 0 through 365. The upper bound has a purpose beyond tidiness. `ParseUpdateDateTime` turns a missing or unreadable time into 2011-03-03 01:00:00, and an unbounded number of days could reach back that far and silence a check that nobody has declined. With at most 365 days, that fallback date is always long past on a machine with a sensible clock.

Take `UpdateRemindDays=3` and a decline at 2024-05-01 10:00. At a start on 2024-05-02 10:00 the present code starts the fetch and asks again if the version is still newer. With the option, `MinutesBetween` gives 1440, which is below 3 × 1440 = 4320, so `CheckUpdateVersion(false)` returns before it creates the thread. Nothing is sent to the server and `m_updateCheckPending` stays false. At 2024-05-04 10:00 the difference is 4320, which is no longer below the limit, so the check runs and may ask again.

A clock that has been set back can put the stored decline in the future, which makes the difference negative. I treat that as not postponed, so a wrong clock cannot silence the check for longer than the user chose. The worst result is one question too early, which does less harm than a silence with no clear end.

The menu path sets `Flag` to true, and the postponement must not touch it, because a user who picks the command expects an answer. A decline there does count, though: it is the same question with the same answer, and asking it again at the next start would defeat the setting. This also means a start-up fetch may still be under way when the user declines from the menu. For that case I test the postponement a second time just before the question, only when `Flag` is false, so that the late answer does not ask again.

One consequence is worth accepting knowingly. If the user declines and later opens the download page from the menu, the stored decline stays and its days run out as configured. That matches what the option promises, and removing the key would add another write to the file for little gain. If the decline itself cannot be written, the user is told through `reportWriteFailure`, as for the other key, and the question simply comes back at the next start.

A test should pin down that without the key a decline leaves setup.ini unchanged and the next start-up check still runs. With 3 days it should find a recent decline silent and without a pending check, and a decline four days old, or one in the future, asked about again. It should also run the menu check during the silent days and expect the question, and set the option to text such as "abc" and expect today's behaviour.

@@ -1,5 +1,7 @@
 // The main window's update check: the questions and messages around the
-// decisions of update/update_check.h.
+// decisions of update/update_check.h. UpdateRemindDays in setup.ini's [setup]
+// section (0 to 365, 0 when absent) keeps the start-up check silent for that
+// many days after the user declined to view a new version.
 
 #include "quotes/fetch_thread.h"
 #include "ui/busy_cursor.h"
@@ -8,6 +10,46 @@
 #include "update/update_check.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int MaxRemindDays = 365;
+constexpr qint64 MinutesPerDay = 1440;
+
+// 0, also for a text that is not a whole number: a decline postpones nothing.
+int UpdateRemindDays(Form1 &form)
+{
+    ClassIniFile &ini = form.iniFile();
+    ini.setINIFileName(form.folders().iniPath());
+    const QString days = ini.GetIniKey(QStringLiteral("setup"), QStringLiteral("UpdateRemindDays"),
+                                       QStringLiteral("0"));
+    return qBound(0, days.toInt(), MaxRemindDays);
+}
+
+// True within UpdateRemindDays of the last decline; never for a decline in the
+// future. A missing time reads as one in 2011, beyond MaxRemindDays.
+bool IsUpdatePostponed(Form1 &form)
+{
+    const int days = UpdateRemindDays(form);
+    if (days == 0)
+        return false;
+    const QDateTime declined = ParseUpdateDateTime(
+        form.iniFile().GetIniKey(QStringLiteral("setup"), QStringLiteral("UpdateDeclinedTime"), QString()));
+    const qint64 minutes = MinutesBetween(declined, QDateTime::currentDateTime());
+    return minutes >= 0 && minutes < days * MinutesPerDay;
+}
+
+// Writes the current time under the key of [setup].
+void WriteCurrentTime(Form1 &form, const QString &key)
+{
+    const QString path = form.folders().iniPath();
+    ClassIniFile &ini = form.iniFile();
+    ini.setINIFileName(path);
+    if (!ini.WriteIniKey(QStringLiteral("setup"), key, FormatUpdateDateTime(QDateTime::currentDateTime())))
+        form.reportWriteFailure(path, ini.lastError());
+}
+
+} // namespace
 
 void Form1::CheckUpdateVersion(bool Flag)
 {
@@ -20,6 +62,8 @@
         return;
     }
     if (!Flag) {
+        if (IsUpdatePostponed(*this))
+            return;
         // A slow or silent server never holds the window back.
         if (!m_updateThread)
             m_updateThread = std::make_unique<FetchThread>();
@@ -58,18 +102,21 @@
         return;
     }
 
+    // Declined from the menu while the start-up check was still under way.
+    if (!Flag && IsUpdatePostponed(*this))
+        return;
     if (boxes.question(owner, QStringLiteral("Quorvane 升级提示"), QStringLiteral("发现新版本，是否查看？"))
-        != MessageBoxes::Answer::Ok)
+        != MessageBoxes::Answer::Ok) {
+        if (UpdateRemindDays(*this) > 0)
+            WriteCurrentTime(*this, QStringLiteral("UpdateDeclinedTime"));
         return;
+    }
     if (!m_platform.urlOpener->open(QUrl(DownloadPageUrl(host)))) {
         boxes.critical(owner, QStringLiteral("错误"), QStringLiteral("调用浏览器错误！"));
         return;
     }
     // The file only: the run's copy in store takes the new time at the next start.
-    m_ini.setINIFileName(m_folders.iniPath());
-    if (!m_ini.WriteIniKey(QStringLiteral("setup"), QStringLiteral("UpdateDateTime"),
-                           FormatUpdateDateTime(QDateTime::currentDateTime())))
-        reportWriteFailure(m_folders.iniPath(), m_ini.lastError());
+    WriteCurrentTime(*this, QStringLiteral("UpdateDateTime"));
 }
 
 } // namespace quorvane
